TimecodeAtTime treats every timecode sample as four bytes stored in the movie file. A media marked HeldFrameNumbers keeps its frame numbers in MediaModel::held instead, so a request on it looks for a file location the sample does not need, and the held number is never used. Such a media should give the timecode counted on from the held frame number of the sample in force. A time in a sample without timecode should answer timeNotInMedia, and a held number outside the range a stored sample can express should answer invalidTime. Timecode stored in the file must read as it does today.

ReadSampleValue has only one source for a sample's frame number. Unless the sample is already in the cache, it calls FindSampleLocation on media.locations, checks that four bytes fit inside the file, reads them and passes them through LoadU32. Nothing in it looks at media.timecodeSamples. The model, however, declares a HeldFrameNumbers kind, whose numbers are in MediaModel::held with one entry per sample.

For such a media the locations table is probably empty, because the samples have no place in the file. FindSampleLocation then returns false and the caller gets invalidSampleTable, even though the model holds a perfectly good number. If a location did exist, the result would be worse: four unrelated bytes would be taken as a frame number. The cause in both cases is that the choice of source is missing, so I want to add it at the point where the sample's value is obtained.

I considered making held numbers look like file samples by narrowing them to uint32_t and storing them in the cache's value field. That would leave the rest of the code alone, but HeldTimecodeSample::frameNumber is an int64_t. Narrowing would silently turn a number that does not fit into a different, plausible one. It would also blur the meaning of the cache, whose valid flag currently says that a sample has been read from the file.

Another option is a separate path from time to record for held media. That path would have to repeat the definition lookup, the elapsed-frame conversion, the wrap within a day and the record stepping. The two kinds differ only in where the first frame's number comes from and how it is interpreted, so I prefer to separate those two questions and share everything else.

I therefore introduce a small struct, SampleValue, which carries the description index, the number as an int64_t, and a flag saying whether the number is held by the model. ReadSampleValue keeps its name but becomes the choice between two readers. ReadFileSample does what the present function does, including its cache hit and its status codes, and HeldSample takes the entry straight from the vector. Indexing a vector is cheap, so held samples need no entry in the sample cache and never touch the file.

HeldSample has two failure cases. If the sample index is not below media.held.size(), the time table and the held list disagree, and invalidSampleTable is the right status because the sample cannot be located. If the entry is kNoFrameNumber, the media deliberately has no timecode there, and the header already documents timeNotInMedia as the answer when there is no timecode sample. The sentinel must be tested before any arithmetic, since it equals INT64_MIN and is not a count.

A gap at the end of the media needs no extra rule. The last sample stays in force for later times, so when that last entry is kNoFrameNumber, times past the end also answer timeNotInMedia. When the last entry has a number, later times count on from it, exactly as they do for a sample stored in the file.

The interpretation of the number currently sits inside the argument of CountWithinDay. With tcCounter set, the value is taken as unsigned; otherwise it is cast to int32_t and taken as signed. I move this into FirstFrameCount, because a held number must not go through that cast: it already has its sign. For file samples the helper applies the same two readings, so the bytes FF FF FF FF still mean 4294967295 in counter mode and -1 otherwise.

For held numbers FirstFrameCount also checks the range: 0 to UINT32_MAX in counter mode, and INT32_MIN to INT32_MAX otherwise. These are exactly the ranges that a stored sample can produce. With this bound the sum of first count and elapsed frames stays within what CountWithinDay and FrameCountToRecord receive today, and a damaged number near INT64_MAX cannot overflow the addition. The status is invalidTime, which the header gives for a timecode the record cannot hold.

Take a media with time scale 30 and a definition with fTimeScale 30, frameDuration 1, numFrames 30 and no flags. Its first held entry is frame number 108000 under description 1, starting at time 0 and covering time 10. A request for time 10 today fails with invalidSampleTable when locations is empty. With the new lines, HeldSample yields 108000, the elapsed conversion yields 10, and the count is 108010, which is 01:00:00:10.

Now suppose the held number is 2147483648 under the same definition. Narrowing it to 32 bits and reading it as signed would give -2147483648, a large negative timecode. The range check answers invalidTime instead. If the definition had tcCounter set, the same number would be within range and would be counted on from as it stands.

The check on the description index also moves. FullAnswer tests it against media.descriptions.size() just before calling Definition, and Definition uses description - 1 as an index. A held entry brings its own index from the model, so I put the test inside Definition, next to the access it protects. It has to come before the comparison with cache->definitionIndex, because 0 in that field means that no definition has been read and would otherwise match a description of 0. A bad index still answers invalidSampleDescription at the same point in the sequence.

The cached walk should need no change. After a successful full answer the cache holds the span, the definition and the count, and none of these depends on where the first number came from. A request that fails has already cleared stepReady, so a time inside a gap probably cannot leave a stale step behind. The two other kinds in TimecodeSamples, RtmdLabels and SystemItems, still go to the file reader as they do now; whether they reach this function at all still has to be checked.

A test should build a media with three held samples, a number, kNoFrameNumber and another number, and ask for times in each, including consecutive frames across both boundaries. It should also cover a held list shorter than the time table, a description of 0, and numbers at and just beyond the limits in both modes. For samples in the file, the bytes FF FF FF FF with and without tcCounter would pin down that the two readings are unchanged. No file needs to be open for the held cases, which makes them simple to write.

@@ -4,30 +4,62 @@
 #include <cstdint>
 
 #include "movie/byte_cursor.h"
+#include "movie/movie_model.h"
 #include "movie/movie_status.h"
 #include "movie/timecode.h"
 
 namespace {
 
-ComponentResult ReadSampleValue(MovieFile* file, const MediaModel& media, TimecodeSampleCache* cache,
-                                uint64_t sample, uint32_t* description, uint32_t* value) {
+// What a timecode sample says of its first frame. How the number is to be
+// read depends on the definition too: see FirstFrameCount.
+struct SampleValue {
+    uint32_t description = 0;  // 1-based sample description index
+    bool held = false;         // the number is the model's, not the file's
+    int64_t number = 0;        // held: the signed frame number itself;
+                               // otherwise the sample's 32 bits, zero-extended
+};
+
+// A sample that lies in the file: its first four bytes are the number. The
+// cache keeps the sample read last.
+ComponentResult ReadFileSample(MovieFile* file, const MediaModel& media, TimecodeSampleCache* cache,
+                               uint64_t sample, SampleValue* value) {
     if (cache->valid && cache->sample == sample) {
-        *description = cache->description;
-        *value = cache->value;
+        *value = {cache->description, false, int64_t(cache->value)};
         return noErr;
     }
     uint64_t offset;
     uint32_t size;
-    if (!FindSampleLocation(media.locations, sample, &offset, &size, description)) return invalidSampleTable;
+    uint32_t description;
+    if (!FindSampleLocation(media.locations, sample, &offset, &size, &description)) return invalidSampleTable;
     if (size < 4 || offset > file->size || file->size - offset < 4) return invalidSampleTable;
     uint8_t raw[4];
     if (!ReadMovieFileAt(file, offset, raw, 4)) return ioErr;
-    *value = LoadU32(raw);
     cache->valid = true;
     cache->sample = sample;
-    cache->value = *value;
-    cache->description = *description;
-    return noErr;
+    cache->value = LoadU32(raw);
+    cache->description = description;
+    *value = {cache->description, false, int64_t(cache->value)};
+    return noErr;
+}
+
+// A sample whose frame number the model holds; the file is not read. One
+// that stands for a stretch without timecode is answered like a time that no
+// timecode sample covers.
+ComponentResult HeldSample(const MediaModel& media, uint64_t sample, SampleValue* value) {
+    if (sample >= media.held.size()) return invalidSampleTable;
+    const HeldTimecodeSample& held = media.held[size_t(sample)];
+    if (held.frameNumber == kNoFrameNumber) return timeNotInMedia;
+    *value = {held.description, true, held.frameNumber};
+    return noErr;
+}
+
+// The value of a sample, from wherever the media keeps it.
+ComponentResult ReadSampleValue(MovieFile* file, const MediaModel& media, TimecodeSampleCache* cache,
+                                uint64_t sample, SampleValue* value) {
+    if (media.timecodeSamples == TimecodeSamples::HeldFrameNumbers) {
+        return HeldSample(media, sample, value);
+    }
+    return ReadFileSample(file, media, cache, sample, value);
 }
 
 // Where the sample in force from `start` on stops being so: the next sample's
@@ -88,6 +120,8 @@
 
 ComponentResult Definition(const MediaModel& media, TimecodeSampleCache* cache, uint32_t description,
                            TimeCodeDef* def) {
+    // Before the cache is asked: its index 0 means that it has no definition.
+    if (description == 0 || description > media.descriptions.size()) return invalidSampleDescription;
     if (cache->definitionIndex == description) {
         *def = cache->definition;
         return noErr;
@@ -96,6 +130,24 @@
     if (result != noErr) return result;
     cache->definitionIndex = description;
     cache->definition = *def;
+    return noErr;
+}
+
+// The count of a sample's first frame under its definition. Counter mode
+// counts upward from an unsigned value; otherwise the value is a signed frame
+// number. A held number has its sign already, but 64 bits: one that a sample
+// in the file could not express is refused rather than cut to 32 bits, so
+// that the counts made from either kind stay within the same range.
+ComponentResult FirstFrameCount(const SampleValue& value, const TimeCodeDef& def, int64_t* count) {
+    const bool counter = (def.flags & tcCounter) != 0;
+    if (!value.held) {
+        *count = counter ? value.number : int64_t(int32_t(uint32_t(value.number)));
+        return noErr;
+    }
+    const int64_t least = counter ? int64_t(0) : int64_t(INT32_MIN);
+    const int64_t most = counter ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    if (value.number < least || value.number > most) return invalidTime;
+    *count = value.number;
     return noErr;
 }
 
@@ -149,18 +201,18 @@
     uint64_t sample;
     int64_t start;
     if (!SampleAtTime(media, cache, time, &sample, &start)) return timeNotInMedia;
-    uint32_t description = 0, value = 0;
-    ComponentResult result = ReadSampleValue(file, media, cache, sample, &description, &value);
-    if (result != noErr) return result;
-    if (description == 0 || description > media.descriptions.size()) return invalidSampleDescription;
+    SampleValue value;
+    ComponentResult result = ReadSampleValue(file, media, cache, sample, &value);
+    if (result != noErr) return result;
+    const uint32_t description = value.description;
     result = Definition(media, cache, description, def);
     if (result != noErr) return result;
-    int64_t frames = ElapsedFrames(cache, description, time - start, media.timeScale, *def);
-    // Counter mode counts upward from an unsigned value; otherwise the value
-    // is a signed frame number.
+    int64_t first;
+    result = FirstFrameCount(value, *def, &first);
+    if (result != noErr) return result;
+    const int64_t frames = ElapsedFrames(cache, description, time - start, media.timeScale, *def);
     // Wrapped at once, so that walks past midnight step from day to day too.
-    const int64_t count = CountWithinDay(
-        *def, (def->flags & tcCounter) ? int64_t(value) + frames : int64_t(int32_t(value)) + frames);
+    const int64_t count = CountWithinDay(*def, first + frames);
     // The answer is made in a local and stored once: read back from *rec, a
     // record just written field by field waits for those stores to land.
     TimeCodeRecord answer;
